The dot matrix hides two wiring-level mistakes a program can make. If the row clock rises while the row reset is high, the counter ignores the edge, yet the bus monitor says only "row reset". If latch and shift clock rise in one write, the latch misses the new bit, yet the monitor reads as a normal shift and latch. The picture comes out wrong with no hint why. Both should be worded as such in the monitor and appear in the board's warnings, without flooding them during a scan or firing merely because the module is plugged in.

The dot matrix models its chips faithfully, but it keeps quiet when a program uses them badly. Two mistakes matter here because the hardware accepts the write and does something other than what the programmer expects. A row clock edge that arrives while the row reset is high is ignored by the counter. A latch edge that arrives together with a shift edge stores the shift register as it was before that shift. In both cases the display shows the wrong row or columns shifted by one, and the program has no way to notice.

The bus monitor's words do not help today. In `meaning`, the branch for a high `kMatrixRowReset` adds "row reset" and skips the `else if` that handles the row clock, so an ignored clock edge is not mentioned. The shift and latch lines are independent of each other, so a write that raises both reads as a shift followed by a latch. That is the opposite of what the latch stored.

Two inputs make this concrete. With port A going from 0x40 to 0xC0, reset stays high and bit 7 rises: the present text is "row reset", and the new text is "row reset, row clock ignored". With port A going from 0x20 to 0x26, the shift and latch bits rise together with data at 1: the present text is "shift in 1, latch the columns", and the new text is "shift in 1, latch the columns (without this shift)".

The monitor only helps someone who is reading it at that moment, so the mistakes also belong in the `WarningLog`. That log exists for things a real board would do wrong, and the factory for this module already receives one but leaves the parameter unnamed and unused. I pass it to the constructor and keep a pointer to it. No other module or interface has to change for that.

Holding a log means that `Copyable` no longer fits, since it is meant for modules without one: its `clone` ignores the log it is given, so a copy would keep writing to the original's log. I therefore derive from `Module` directly and write `clone` and `bytes` here. The clone copies the whole state and then points `log_` at the log passed in. `bytes` still returns the size of the object, because the new members put nothing on the heap.

The decision about what counts as a mistake should exist once, because the monitor and the warnings must agree. A small function, `FaultsOf`, takes the levels of port A before and after a write and returns two flags. `meaning` feeds it the two sides of its `LineChange`. `outputsChanged` receives only the new lines, so the module has to remember the last port A byte itself, in `lastA_`. I considered putting the detection into the chip classes, but they have no log, and the latch and shift edges reach a register through separate calls, so the module is the place that sees both at once.

Plugging in needs care. The board calls `powerUp` and then `outputsChanged` with whatever the PPI already drives. If the module compared those lines with zero, a port left at 0xFF by another program would look like every line rising at once, and both warnings would fire although the program has done nothing to this module. Setting `lastA_` to 0xFF in `powerUp` avoids this: nothing can rise from all ones, so the first call only records the levels. `reset` goes through `powerUp` and gets the same treatment.

That choice has a small consequence after a reset: the first call can never produce a warning. The PPI powers on with every port as an input, so a program has to send a mode word before it can drive port A. That write is probably the one that sets the baseline, but it is worth checking that the board passes mode words on to the module.

A display scan repeats its mistakes on every row, possibly for every bit. The log keeps 256 entries and drops the oldest, so one warning per edge would soon push out everything else. Warning only once per power-on would be too quiet, since someone who clears the log and runs the program again would see nothing. I settle on a gap of one second for each kind of mistake, held in an `std::optional<Time>` that `powerUp` clears. `Elapsed` does the subtraction because it saturates for extreme time stamps. The monitor text has no such limit, since it describes each individual write.

What the chips do stays as it is: the check runs before the existing calls and only reads the lines. A reset that falls in the same write as a row clock edge is not flagged, because the reset is low after the write and the model counts that edge. Writes that raise only the latch keep "latch the columns", and a held reset without a clock edge keeps "row reset".

Tests should pin the two example writes with their monitor texts, and one warning for each of them. They should also check that a second identical mistake within a second adds nothing while one a full second later does, that plugging the module in with port A at 0xFF logs nothing, and that a clone's warnings go to the clone's own log. An ordinary scan with separate edges should leave the log empty.

@@ -1,4 +1,6 @@
 // The 7 x 16 dot matrix: two shift registers for the columns, a counter for the rows, all on port A.
+
+#include <optional>
 
 #include "board/model/modules/types.h"
 #include "board/model/modules/words.h"
@@ -12,17 +14,47 @@
 
 using P = Ppi8255::Port;
 
-class DotMatrix : public Copyable<DotMatrix> {
+// A scan repeats its mistake on every row: the same warning comes again only after this long.
+constexpr Time kWarningGap = 1s;
+
+// Edges of one write that do not do what the program probably means by them.
+struct EdgeFaults {
+    bool clockIgnored = false;  // row clock edge while the row reset is high
+    bool staleLatch = false;    // latch edge with a shift edge: it misses the bit shifted in
+};
+
+// The faults of a write that took port A's levels from before to after.
+EdgeFaults FaultsOf(std::uint8_t before, std::uint8_t after) {
+    using namespace wiring;
+    const std::uint8_t rose = after & ~before;
+    EdgeFaults faults;
+    faults.clockIgnored = (after >> kMatrixRowReset & 1) && (rose >> kMatrixRowClock & 1);
+    faults.staleLatch = (rose >> kMatrixLatch & 1) && (rose >> kMatrixShift & 1);
+    return faults;
+}
+
+class DotMatrix : public Module {
 public:
+    explicit DotMatrix(WarningLog& log) : log_(&log) {}
+    std::unique_ptr<Module> clone(WarningLog& log) const override {
+        auto copy = std::make_unique<DotMatrix>(*this);
+        copy->log_ = &log;
+        return copy;
+    }
+    std::size_t bytes() const override { return sizeof(*this); }
     void reset() override { powerUp(Time{}); }
     void powerUp(Time) override {
         first_.reset();
         second_.reset();
         rows_.reset();
         lamps_.reset();
+        lastA_ = 0xFF;
+        clockWarned_.reset();
+        latchWarned_.reset();
     }
     void outputsChanged(const PpiLines& l, Time t) override {
         using namespace wiring;
+        checkEdges(l.value(P::A), t);
         const bool oe = l.driven[P::A] >> kMatrixOe & 1 ? l.high(P::A, kMatrixOe) : true;
         first_.setSer(l.high(P::A, kMatrixData));
         first_.setOe(oe);
@@ -51,14 +83,17 @@
         const std::uint8_t rose = pa & ~c.before.value(P::A);
         std::string what;
         const auto add = [&what](const std::string& s) { what += (what.empty() ? "" : ", ") + s; };
+        const EdgeFaults faults = FaultsOf(c.before.value(P::A), pa);
         if (pa >> kMatrixRowReset & 1) {
             add("row reset");
+            if (faults.clockIgnored) add("row clock ignored");
         } else if (rose >> kMatrixRowClock & 1) {
             const int row = rows_.output() - kFirstRowOutput;
             add(row >= 0 && row < kRows ? Format("row clock: row %d", row) : "row clock: no row");
         }
         if (rose >> kMatrixShift & 1) add(Format("shift in %d", pa >> kMatrixData & 1));
-        if (rose >> kMatrixLatch & 1) add("latch the columns");
+        if (rose >> kMatrixLatch & 1)
+            add(faults.staleLatch ? "latch the columns (without this shift)" : "latch the columns");
         // The columns light while /enable is driven low; undriven it is pulled up.
         const auto enabled = [](const PpiLines& l) { return l.low(P::A, kMatrixOe); };
         if (enabled(c.after) != enabled(c.before)) add(enabled(c.after) ? "columns on" : "columns off");
@@ -66,6 +101,26 @@
     }
 
 private:
+    // Warns of the faults in a change of port A to these levels.
+    void checkEdges(std::uint8_t pa, Time t) {
+        const EdgeFaults faults = FaultsOf(lastA_, pa);
+        lastA_ = pa;
+        if (faults.clockIgnored) warn(clockWarned_, t, "dot matrix: row clock ignored, the row reset is high");
+        if (faults.staleLatch)
+            warn(latchWarned_, t, "dot matrix: latch and shift clock rose together, the latch missed the new bit");
+    }
+    // Logs the text unless the same warning, last logged at `last`, is less than kWarningGap old.
+    void warn(std::optional<Time>& last, Time t, const char* text) {
+        if (last && Elapsed(*last, t) < kWarningGap) return;
+        last = t;
+        log_->add(t, text);
+    }
+
+    WarningLog* log_;
+    // Port A's last levels; all ones at power-on, so lines already high at plug-in are no edges.
+    std::uint8_t lastA_ = 0xFF;
+    std::optional<Time> clockWarned_;  // when each warning was last logged
+    std::optional<Time> latchWarned_;
     ShiftRegister595 first_;   // takes the serial data
     ShiftRegister595 second_;  // fed from the first's Q7'
     RowCounter4017 rows_;
@@ -94,7 +149,7 @@
 
 const ModuleType kDotMatrixType{
     ModuleKind::DotMatrix,
-    [](WarningLog&) -> std::unique_ptr<Module> { return std::make_unique<DotMatrix>(); }, DotMatrixWiring,
-    DotMatrixState};
+    [](WarningLog& log) -> std::unique_ptr<Module> { return std::make_unique<DotMatrix>(log); },
+    DotMatrixWiring, DotMatrixState};
 
 }  // namespace board
